When the repairs of old data leave something unrepaired, the log does not say what or why. A recurring rule that cannot be converted is skipped silently, and so is a transfer leg whose link stays broken. A recreated account group is not reported, the replacement id for category 0 is logged as a bare number, and the warning about several templates sharing an id omits that id. Make these messages identify the rows concerned and, where a rule or leg is left alone, give the reason, so that incomplete books can be diagnosed. Migration results must stay the same.

These repairs work on old, partly damaged data, so leaving a row alone is often the right outcome. The trouble is that the code treats such an outcome as if nothing had happened. In `repeatDataMigration`, three different conditions end in a plain `continue`: `Data` is not a clean number, no template has that number, or the templates with that number are used up. In each case the rule row stays and the user's recurring entry does not become a new rule, yet the log does not mention it.

Take a rule whose `Data` is "012". `intValue` gives 12, `std::to_string` gives "12", the texts differ, and the loop moves on silently. With the new lines the rule is still kept, but the log says `repeat rule kept, Data "012" is not a template id`. A rule with `Data` "12" and no template 12 gives `repeat rule kept, Data "12" names no template`. These two cases need different investigations, so I want a separate reason for each `continue` rather than one general message.

The message about shared ids has a related weakness. With two templates under id 12 it prints `Problem objsRepeatInEx 2`, which says how many there are but not which id is affected. I keep its beginning, so that a search for the known text still finds it, and append the id: `Problem objsRepeatInEx 2 for template 12`. I identify a rule by its trimmed `Data`, because that is the value the lookup uses and it shows directly why the lookup fails.

The transfer step has the same silence at a more delicate point. A leg gets that far only when it is a transfer and its `OppositeAid` is positive and names no record, so any `continue` after that leaves a link known to be broken. The present condition joins two causes: `onlyPartner` finds no sole partner, or the partner has no broken link of its own. I split it into two tests in the same order, which keeps the short-circuit that protects the null pointer. The reverse check stays third and gets its own reason.

Suppose leg 10 has `OppositeAid` 99, record 99 is missing, and its only match is leg 21, whose `OppositeAid` is 0. Today the loop skips leg 10 without a trace. Afterwards it still skips it, but logs `transfer leg 10 not linked, OppositeAid 99 is missing: matching leg 21 has no broken link`. When `onlyPartner` returns `nullptr`, the message says that no leg or several legs match. Telling those two apart would mean changing what `onlyPartner` returns, and the pairing rule should not be disturbed for the sake of a message.

Two smaller places belong to the same purpose. Recreating an account group writes a deleted placeholder row without reporting it, so I log the group id together with the account that needed it. The account matters because each account pointing at a missing group gets its own row, and two accounts on group 5 would otherwise give two identical lines. In `categoryMigration`, a next free id of 42 is logged as just "42", which means nothing to a reader; it becomes `categoryMigration Category_ID 0 becomes 42`.

I considered stopping the migration when a row cannot be repaired. That would be wrong here: one damaged rule or one ambiguous transfer should not block the rest of the book, and these steps return `void`, so their callers have no result to inspect. I also stay with `fnd::Log::info`, which this file already uses, instead of introducing another level. A book with many broken transfers will produce one line per unlinked leg, which is acceptable because each line names a different record.

Tests already call these steps one by one, and what they check about rows should hold, since every condition leads to the same outcome as before. The cases worth pinning down are a rule with `Data` "012" whose row survives, a second rule on an id with a single template, and a leg whose match has `OppositeAid` 0 and which keeps its old link. Whether the message texts can be asserted depends on whether the log can be captured in a test, which still has to be checked.

@@ -159,18 +159,33 @@
         // The number has to survive the trip to int and back: " 12 " is trimmed and names template
         // 12, while "012" turns into "12", differs from the text and names none.
         const std::string data = fnd::text::trimWhitespace(rule->Data());
+        // The row of a rule that is not converted stays, so the log names it by its Data.
+        auto logKept = [&data](const std::string& reason) {
+            fnd::Log::info(kMigrationForProRepairsTag,
+                           fnd::format("repeat rule kept, Data \"%@\" %@", data, reason));
+        };
         // A rule names its template by the number in Data; anything else
         // names none and the rule row stays.
-        if (data.empty() || std::to_string(fnd::text::intValue(data)) != data) continue;
+        if (data.empty() || std::to_string(fnd::text::intValue(data)) != data) {
+            logKept("is not a template id");
+            continue;
+        }
         auto found = templatesById.find(fnd::text::intValue(data));
-        if (found == templatesById.end()) continue;
+        if (found == templatesById.end()) {
+            logKept("names no template");
+            continue;
+        }
         auto& templates = found->second;
         if (templates.size() > 1)
-            fnd::Log::info(kMigrationForProRepairsTag, fnd::format("Problem objsRepeatInEx %ld",
-                                             static_cast<long>(templates.size())));
+            fnd::Log::info(kMigrationForProRepairsTag,
+                           fnd::format("Problem objsRepeatInEx %ld for template %@",
+                                       static_cast<long>(templates.size()), data));
         // The list is empty when earlier rules with the same id have used up its templates; this
         // rule then stays as it is.
-        if (templates.empty()) continue;
+        if (templates.empty()) {
+            logKept("names only templates that earlier rules have used");
+            continue;
+        }
         const InOutCome& t = *templates.front();
         std::string amount = t.Money();
         for (const char* separator : kAmountSeparators)
@@ -321,14 +336,29 @@
         // it.
         if (t->OppositeAid() <= 0 || !namesNoRecord(t->OppositeAid())) continue;
         if (!t->kind().isTransfer()) continue;
+        // From here on the link is known to be broken, so a leg that keeps it is logged.
+        auto logUnlinked = [&t](const std::string& reason) {
+            fnd::Log::info(kMigrationForProRepairsTag,
+                           fnd::format("transfer leg %d not linked, OppositeAid %d is missing: %@",
+                                       t->aId(), t->OppositeAid(), reason));
+        };
         const auto partner = onlyPartner(*t);
+        if (!partner) {
+            logUnlinked("no leg or several legs match it");
+            continue;
+        }
         // The partner must have a broken link of its own. One that has no link, or is joined to an
         // existing record, is not taken over.
-        if (!partner || partner->OppositeAid() == 0 || !namesNoRecord(partner->OppositeAid()))
+        if (partner->OppositeAid() == 0 || !namesNoRecord(partner->OppositeAid())) {
+            logUnlinked(fnd::format("matching leg %d has no broken link", partner->aId()));
             continue;
+        }
         // Both ways: a leg whose own search finds two candidates is left
         // alone, whichever of them is looked at first.
-        if (onlyPartner(*partner) != t) continue;
+        if (onlyPartner(*partner) != t) {
+            logUnlinked(fnd::format("matching leg %d matches other legs too", partner->aId()));
+            continue;
+        }
         t->setOppositeAid(partner->aId());
         partner->setOppositeAid(t->aId());
     }
@@ -458,6 +488,9 @@
             g->setValue("Order", kRecoveredOrder);
             g->setValue("utime", nowMillis());
             g->setValue("isDel", 1);
+            fnd::Log::info(kMigrationForProRepairsTag,
+                           fnd::format("recovered group %d for account %d", a->Group_ID(),
+                                       a->aId()));
         }
         // Both "Every 15" and "15일" end up as "15". Null days stay null, and a day that has no
         // word around it is not written again.
@@ -487,7 +520,8 @@
         // that none has been needed so far.
         if (next == 0) {
             next = static_cast<int>(nextAvailble("aId", CategoryMO::kEntityName));
-            fnd::Log::info(kMigrationForProRepairsTag, fnd::format("%d", next));
+            fnd::Log::info(kMigrationForProRepairsTag,
+                           fnd::format("categoryMigration Category_ID 0 becomes %d", next));
         }
         t->setCategory_ID(next);
     }
